The offline resolution tests barely check how an answer is labelled. The table of shop instructions never looks at the strategy that goes with each level, so a text match or an unresolved line could carry the wrong label unnoticed. A rejected line is only known to have two members, one of them the error, and nothing checks that it repeats the instruction. Scripts that read the JSON lines rely on these members. Please pin the strategy, the member names and the repeated instruction for text matches, relational matches, unresolved lines and rejected lines, and cover the command's output too.

An answer from `offline::resolve_line` has two documented shapes. A line that parses gives "instruction", "parsed", "level", "strategy" and "result"; a line that is not an instruction gives "instruction" and "error". The strategy is the label of the level: "DOM" for level 1, "Spatial" for level 2 and null when nothing was found. Those names are what a script reading the JSON lines works with, so they deserve the same care in the tests as the level and the xpath.

The table-driven test falls short of that. Its own comment says it checks three things: the level, the chosen xpath and the resolved flag. The member list and the "Spatial" label are checked afterwards, on one relational answer taken apart by hand. A relational match is therefore well described, while the text match and the unresolved line in the same table say nothing about their strategy.

The line `click link left of "Tiny Shop"` shows the gap. The table expects a null level and an empty xpath for it. If its answer came back with "strategy" set to "Spatial", the present row would still pass, because the row has no strategy to compare. With a strategy of `nullptr` in the row, that same answer fails. Likewise `click "Log in"` is expected at level 1, and a label of "Spatial" there would pass today but fails once the row says "DOM".

I want the strategy as its own column in `Case`, not computed from the level inside the loop. A computed expectation would repeat the mapping that the test is supposed to check, and the reader would have to work it out. The column has to be a `Json`, for the same reason `level` already is: it holds either a value or `nullptr`. The comment above the struct has to mention both fields, and the comment above the test can no longer speak of three things.

The member names need a small helper. The present code collects the keys of the relational answer with a local vector and a loop, and I need the same list for other answers, so `keys_of` takes over that loop. The two expected lists become `kAnswerKeys` and `kErrorKeys`, next to the helper. `Json` is an ordered type, so comparing vectors fixes the order as well as the names, just as the existing relational check does.

Checking `kAnswerKeys` inside the loop also says something useful about failure: an unresolved line is answered in the same shape as a resolved one, with "strategy" present and null instead of missing. The empty snapshot in the refusal test is the other natural place for this. Today it only compares "level" with `nullptr`. I keep that comparison and check the member names and the null strategy on the same answer. This covers the case where there are no records at all, not merely no match among the shop's records.

The rejected line is the weakest spot. For "jump to Cart" the library test checks that the object has size 2 and that the error text starts as expected. An object with the members "line" and "error" would satisfy both checks. Comparing the keys with `kErrorKeys` refuses it, and it also implies the size of 2, so the old size comparison loses nothing by being replaced. I also compare "instruction" with the text that was passed in, since a caller who sends several lines uses it to match an answer to its line.

The command test needs the same treatment, because a script sees the printed lines and not the library's object. At present its second output line only has to contain "error", and its first and third lines are checked for level and result but not for strategy. I parse the second line once, compare its keys with `kErrorKeys` and check that it repeats "jump to Cart". The first answer must say "Spatial". The third, a verify instruction at level 1, must say "DOM", have the five usual members and repeat its own instruction with the inner quotes intact, which also exercises the JSON escaping of the printed line.

I leave two documented labels alone. "Relaxed" belongs to level 3 and depends on a snapshot's extras, and "direct" belongs to lines that need no element. Choosing inputs for either would rest on the relaxed strategy's rules or on the instruction grammar, which still have to be checked. A guessed expectation is worse than none, so I stay with instructions whose level these tests already establish.

No production code has to change. The documented contract already promises every value I compare, and the new expectations use the same instructions and snapshots as before. If one of them fails later, `SCOPED_TRACE` names the instruction for failures inside the loop, and a key comparison prints both lists, so a renamed or missing member can be read directly from the failure message.

@@ -32,30 +32,45 @@
   return element.is_null() ? "" : element.at("xpath").get<std::string>();
 }
 
-// Resolves each instruction against the shop snapshot and checks three things: the level, the
-// chosen xpath, and a resolved flag that must be true exactly when the level is not null. The
-// level is 1 for the plain text match, 2 for the relational forms and null when nothing resolves.
+// The member names of an answer, in the order the answer holds them.
+std::vector<std::string> keys_of(const Json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : answer.items()) keys.push_back(key);
+  return keys;
+}
+
+// The two shapes of an answer: to an instruction, whether or not it resolves, and to a line that
+// is not an instruction.
+const std::vector<std::string> kAnswerKeys{"instruction", "parsed", "level", "strategy", "result"};
+const std::vector<std::string> kErrorKeys{"instruction", "error"};
+
+// Resolves each instruction against the shop snapshot and checks the level, its strategy label, the
+// chosen xpath, and a resolved flag that must be true exactly when the level is not null. The level
+// is 1 ("DOM") for the plain text match, 2 ("Spatial") for the relational forms and null, with a
+// null strategy, when nothing resolves. Each answer must also repeat its instruction.
 TEST(OfflineResolution, TextMatchFirstThenRelationalResolution) {
   const offline::Snapshot shop = offline::load_snapshot(kShop);
   EXPECT_EQ(shop.url, "file:///srv/tiny-shop/index.html");
   const std::string rows = "/html[1]/body[1]/main[1]/section[1]/ul[1]/";
-  // level is a Json so one field can hold either a number or nullptr; xpath stays empty for the
-  // case that resolves nothing.
+  // level and strategy are Json so each can hold either a value or nullptr; xpath stays empty for
+  // the case that resolves nothing.
   struct Case {
     std::string line;
     Json level;
+    Json strategy;
     std::string xpath;
   };
   const std::vector<Case> cases{
-      {R"(click "Log in")", 1, "/html[1]/body[1]/main[1]/form[1]/button[1]"},
+      {R"(click "Log in")", 1, "DOM", "/html[1]/body[1]/main[1]/form[1]/button[1]"},
       // Rows are 48 pixels apart, so the row above is within the tolerance: its own row wins.
-      {R"(click "Add to cart" next to "Red T-Shirt")", 2, rows + "li[2]/button[1]"},
-      {R"(click "Add to cart" next to "Bike Light")", 2, rows + "li[3]/button[1]"},
+      {R"(click "Add to cart" next to "Red T-Shirt")", 2, "Spatial", rows + "li[2]/button[1]"},
+      {R"(click "Add to cart" next to "Bike Light")", 2, "Spatial", rows + "li[3]/button[1]"},
       // The instruction's ordinal word reaches the relational resolution.
-      {R"(click second "Add to cart" below "Products")", 2, rows + "li[2]/button[1]"},
-      {R"(click third "Add to cart" below "Products")", 2, rows + "li[3]/button[1]"},
-      {R"(type standard_user into input right of "Password")", 2, "/html[1]/body[1]/main[1]/form[1]/input[2]"},
-      {R"(click link left of "Tiny Shop")", nullptr, ""},
+      {R"(click second "Add to cart" below "Products")", 2, "Spatial", rows + "li[2]/button[1]"},
+      {R"(click third "Add to cart" below "Products")", 2, "Spatial", rows + "li[3]/button[1]"},
+      {R"(type standard_user into input right of "Password")", 2, "Spatial",
+       "/html[1]/body[1]/main[1]/form[1]/input[2]"},
+      {R"(click link left of "Tiny Shop")", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     // Tags every failure inside the loop with the instruction, since the checks themselves do not
@@ -67,13 +82,15 @@
     // Worked case: for link left of "Tiny Shop" the level is null, so resolved must be false and
     // xpath_of yields the empty string.
     EXPECT_EQ(answer["result"]["resolved"], !c.level.is_null());
-  }
-  // Takes one relational answer apart. The key list below fixes which five members appear and also
-  // their order, so iterating over the answer must yield them in insertion order.
+    // An unresolved line is answered in the same shape as a resolved one.
+    EXPECT_EQ(keys_of(answer), kAnswerKeys);
+    EXPECT_EQ(answer["strategy"], c.strategy);
+    EXPECT_EQ(answer["instruction"], c.line);
+  }
+  // Takes one relational answer apart. kAnswerKeys fixes which five members appear and also their
+  // order, so iterating over the answer must yield them in insertion order.
   const Json relational = offline::resolve_line(shop, R"(click "Add to cart" next to "Red T-Shirt")");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : relational.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"instruction", "parsed", "level", "strategy", "result"}));
+  EXPECT_EQ(keys_of(relational), kAnswerKeys);
   EXPECT_EQ(relational["strategy"], "Spatial");
   EXPECT_EQ(relational["result"]["anchor_text"], "Red T-Shirt");
   // The parsed target keeps the relation words but drops the quotes: "Add to cart" next to "Red
@@ -84,7 +101,8 @@
   // exception. Only the start of the error text is fixed, so wording after the quoted instruction
   // may change.
   const Json rejected = offline::resolve_line(shop, "jump to Cart");
-  EXPECT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(keys_of(rejected), kErrorKeys);
+  EXPECT_EQ(rejected["instruction"], "jump to Cart");
   EXPECT_TRUE(rejected["error"].get<std::string>().starts_with("Unrecognised instruction: 'jump to Cart'"));
 }
 
@@ -120,10 +138,13 @@
       EXPECT_EQ(e.what(), c.message) << c.document;
     }
   }
-  // A well-formed but empty snapshot is accepted, and resolving against it gives a null level
-  // rather than an error.
+  // A well-formed but empty snapshot is accepted, and resolving against it gives the usual members
+  // with a null level and strategy rather than an error.
   const offline::Snapshot empty = offline::parse_snapshot(R"({"url": "", "elements": [], "text_elements": []})");
-  EXPECT_EQ(offline::resolve_line(empty, "click second button")["level"], nullptr);
+  const Json unresolved = offline::resolve_line(empty, "click second button");
+  EXPECT_EQ(keys_of(unresolved), kAnswerKeys);
+  EXPECT_EQ(unresolved["level"], nullptr);
+  EXPECT_EQ(unresolved["strategy"], nullptr);
 }
 
 // `levels` nested arrays, as one more member of a snapshot (whose object is a level too).
@@ -187,12 +208,19 @@
   ASSERT_EQ(lines.size(), 3u) << o.out;
   const Json first = Json::parse(lines[0]);
   EXPECT_EQ(first["level"], 2);
+  EXPECT_EQ(first["strategy"], "Spatial");
   EXPECT_EQ(first["result"]["element"]["xpath"], "/html[1]/body[1]/main[1]/section[1]/ul[1]/li[2]/button[1]");
   // Records are written as in snapshots: whole reals keep their fraction.
   EXPECT_NE(lines[0].find(R"("bounding_box":{"x":360.0,"y":282.0,"width":110.0,"height":32.0})"), std::string::npos);
-  EXPECT_TRUE(Json::parse(lines[1]).contains("error"));
+  // The bad line is named in its own answer, so a script can tell which one failed.
+  const Json second = Json::parse(lines[1]);
+  EXPECT_EQ(keys_of(second), kErrorKeys);
+  EXPECT_EQ(second["instruction"], "jump to Cart");
   const Json third = Json::parse(lines[2]);
+  EXPECT_EQ(keys_of(third), kAnswerKeys);
+  EXPECT_EQ(third["instruction"], R"(verify "Checkout" is disabled)");
   EXPECT_EQ(third["level"], 1);
+  EXPECT_EQ(third["strategy"], "DOM");
   EXPECT_EQ(third["result"]["verified"], true);
 
   // With every line resolvable, the status is 0.
